The rhythm options page is one page shared by several rhythm kinds, but its end-to-end test opens it only once for imitation and once for error detection. A page that kept error detection's disabled ties box, hidden parts or bar count when imitation is opened again would pass unnoticed. The test should go back to both pages, expect the values set there earlier, and check that leaving a page stores only that kind's values. It should also check that the ties setting reaches both engines, and that the second showing can be switched on.

The test drives one `TRytmeOps` page for two rhythm kinds. It opens the page through `Speed4` for imitation and through `Speed6` for error detection, and each time it compares `window.ShownView()` with the same `page` pointer. Since the widgets are shared, whatever one kind does to them must be undone when the other kind is opened. That is the part of the behaviour I want to pin down.

At present each page is opened once, imitation first and error detection second. The error detection visit proves that the page adapts in one direction: `CheckBox1` is unchecked and disabled, `CheckBox6` and `RadioGroup1` are hidden, and `SpinEdit3` is visible. Nothing checks the opposite direction. After that visit the only statements about imitation are that its engine still has `Bars` equal to 3 and that it takes the moved tempo, and these read the engine without opening the page again.

A concrete fault shows the gap. Suppose the page disabled `CheckBox1` for error detection and never enabled it again. The present lines would pass: imitation's engine still reports 3 bars, and the tempo part that follows does not look at the page. With the new lines, the second visit to imitation fails on the `isEnabled` check of `CheckBox1`.

A second example concerns values. Imitation is left with ties on, evaluation 2 and 3 bars, and error detection with 3 corrections and 4 bars. If the page were not filled again on return, `SpinEdit2` would show 4 on imitation's page, and leaving the page would store 4 bars in the wrong block. Today nobody notices, because imitation's page is never opened after error detection's. The new lines expect `SpinEdit2` to show 3 there, so they catch the stale 4 before it is stored.

On the way back to imitation I change only two things: the bars go from 3 to 2, and the second showing is switched on. Ties and the judging stay as the page loaded them. Leaving the page must then give a block with `Ties` 1 and a nonzero `ShowSecondTime`, and an engine with `Ties` 1, `Evaluation` 2 and `Bars` 2. One visit therefore covers both the values the user edits and the values the user leaves alone.

The second showing deserves this extra step. So far the test only expects `ShowSecondTime` to be 0, and a page that never stored the box could satisfy that if the block happened to start at 0. Expecting it to be switched on as well makes the pair of checks meaningful. I compare with `EXPECT_NE` against 0, because what matters is that it is on, not which nonzero value represents it.

Error detection then gets its own return visit, and this one edits nothing. Before going there, I check that its engine still has 4 bars although imitation has just moved to 2. On the page I expect 3 corrections and 4 bars, and after leaving it I expect the block to hold `Ties` 0 and `Corrections` 3, and the engine to want 3 corrections over 4 bars. This also repeats the ties rule under its harder condition, since imitation's page showed the box checked immediately before.

The engine's own ties setting is missing from the present checks. The test looks at `block.Ties` for both kinds, but from `rytme` it reads other members such as `Evaluation` and `CorrectionsWanted`. `TRytme` has a public `Ties` member beside those, and the generator presumably works from it, so a block that is right while the engine is wrong would still produce wrong rhythms. I add one expectation for each kind on its first visit, 1 for imitation and 0 for error detection.

With four visits instead of two, the opening steps and the checks of which parts are shown would be written out twice for each kind. I move them into two small functions, `OpenImitationPage` and `OpenErrorDetectionPage`, so that the first visit and the return are held to the same expectations. This also makes the imitation checks stricter on the first visit, because they now include the enabled `CheckBox1` and the visible `RadioGroup1`. A single function with a kind parameter would need a branch for nearly every check, so two plain functions read better.

Moving assertions into functions has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failed `ShownView` check would no longer stop the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before any widget of a wrong page is edited. The check that `SpinEdit3` is visible stays an `ASSERT_TRUE` for the same reason.

A separate test with its own installation and program run is the obvious alternative. It would have to set both pages up again before it could return to them, whereas here both kinds already hold distinct values at the right moment. I therefore continue in the existing test, directly after the check that imitation kept its bars. The last visit ends on error detection's window, so the tempo part still begins from the same exercise as it does now.

I leave the tempo out of the return checks on purpose. The main window's tempo control acts on all the rhythm engines, so how it interacts with a kind's stored tempo when the kind changes is a separate question, which would still have to be checked. I also do not inspect individual notes, because the rhythms are random. The expectations stay on settings that the page shows and stores, and the comment at the top of the test is extended to describe the return visits.

@@ -1,7 +1,8 @@
 // The rhythm options page in the whole program: what each rhythm kind's page edits reaches that
 // kind's engine at once (bars, corrections, tempo, evaluation, the second showing), and error
-// detection never stores ties whatever the box showed on another kind's page; the main window's
-// tempo control reaches every rhythm engine.
+// detection never stores ties whatever the box showed on another kind's page; going back to a
+// kind's page after another's finds that kind's own values; the main window's tempo control
+// reaches every rhythm engine.
 #include "ProgramTestSupport.h"
 #include "ShellProgramRun.h"
 #include "exercises/ui/TRhythmWindow.h"
@@ -19,6 +20,31 @@
 namespace pv::test {
 namespace {
 
+/// Goes to imitation and opens its page: ties, judging and the second showing, no corrections.
+void OpenImitationPage(TPellivarkMain& window, TRytmeOps& page)
+{
+    window.Button(MainControl::Speed4)->click();
+    window.Button(MainControl::RunKonfig)->click();
+    ASSERT_EQ(window.ShownView(), &page);
+    EXPECT_TRUE(page.CheckBox1->isEnabled());
+    EXPECT_TRUE(page.CheckBox6->isVisibleTo(&page));
+    EXPECT_TRUE(page.RadioGroup1->isVisibleTo(&page));
+    EXPECT_FALSE(page.SpinEdit3->isVisibleTo(&page));
+}
+
+/// Goes to error detection and opens its page: the corrections, and ties off for good.
+void OpenErrorDetectionPage(TPellivarkMain& window, TRytmeOps& page)
+{
+    window.Button(MainControl::Speed6)->click();
+    window.Button(MainControl::RunKonfig)->click();
+    ASSERT_EQ(window.ShownView(), &page);
+    EXPECT_FALSE(page.CheckBox1->isChecked());
+    EXPECT_FALSE(page.CheckBox1->isEnabled());
+    EXPECT_FALSE(page.CheckBox6->isVisibleTo(&page));
+    EXPECT_FALSE(page.RadioGroup1->isVisibleTo(&page));
+    ASSERT_TRUE(page.SpinEdit3->isVisibleTo(&page));
+}
+
 TEST(RhythmSetupPageEndToEnd, EachKindsPageReachesItsOwnEngine)
 {
     Installation installation;
@@ -31,11 +57,7 @@
     ASSERT_NE(page, nullptr);
 
     // Imitation: ties on, severe judging, a faster tempo, three bars, no second showing.
-    window.Button(MainControl::Speed4)->click();
-    window.Button(MainControl::RunKonfig)->click();
-    ASSERT_EQ(window.ShownView(), page);
-    EXPECT_TRUE(page->CheckBox6->isVisibleTo(page));
-    EXPECT_FALSE(page->SpinEdit3->isVisibleTo(page));
+    ASSERT_NO_FATAL_FAILURE(OpenImitationPage(window, *page));
     page->CheckBox1->setChecked(true);
     page->RadioGroup1Items[2]->click();
     page->TrackBar1->setValue(150);
@@ -50,20 +72,14 @@
         EXPECT_EQ(block.Ties, 1);
         EXPECT_EQ(block.ShowSecondTime, 0);
         const TRytme& rytme = imitation->RhythmModel().Rytme();
+        EXPECT_EQ(rytme.Ties, 1);
         EXPECT_EQ(rytme.Evaluation, 2) << "severe";
         EXPECT_EQ(rytme.Bars, 3);
         EXPECT_EQ(rytme.Tempo, 150);
     }
 
     // Error detection: its page has no ties and edits the corrections instead.
-    window.Button(MainControl::Speed6)->click();
-    window.Button(MainControl::RunKonfig)->click();
-    ASSERT_EQ(window.ShownView(), page);
-    EXPECT_FALSE(page->CheckBox1->isChecked());
-    EXPECT_FALSE(page->CheckBox1->isEnabled());
-    EXPECT_FALSE(page->CheckBox6->isVisibleTo(page));
-    EXPECT_FALSE(page->RadioGroup1->isVisibleTo(page));
-    ASSERT_TRUE(page->SpinEdit3->isVisibleTo(page));
+    ASSERT_NO_FATAL_FAILURE(OpenErrorDetectionPage(window, *page));
     page->SpinEdit3->setValue(3);
     page->SpinEdit2->setValue(4);
     SavePicture(window, QStringLiteral("endtoend-rhythm-page-errors.png"));
@@ -76,6 +92,7 @@
         EXPECT_EQ(block.Ties, 0);
         EXPECT_EQ(block.Corrections, 3);
         const TRytme& rytme = errors->RhythmModel().Rytme();
+        EXPECT_EQ(rytme.Ties, 0);
         EXPECT_EQ(rytme.CorrectionsWanted, 3);
         EXPECT_EQ(rytme.Bars, 4);
         EXPECT_GE(rytme.Corrections.size(), 1U) << "the question was made from the new block";
@@ -83,6 +100,34 @@
     }
     // Imitation kept its own block.
     EXPECT_EQ(imitation->RhythmModel().Rytme().Bars, 3);
+
+    // Its page shows that block again; ties and judging, left alone, are stored as they were.
+    ASSERT_NO_FATAL_FAILURE(OpenImitationPage(window, *page));
+    EXPECT_TRUE(page->CheckBox1->isChecked());
+    EXPECT_TRUE(page->RadioGroup1Items[2]->isChecked());
+    EXPECT_FALSE(page->CheckBox6->isChecked());
+    EXPECT_EQ(page->SpinEdit2->value(), 3);
+    page->SpinEdit2->setValue(2);
+    page->CheckBox6->setChecked(true);
+    window.Button(MainControl::SpeedButton1)->click();
+    ASSERT_EQ(window.ShownView(), imitation);
+    EXPECT_EQ(run.program.Setup().CurrentSetup.RhythmImitation.Ties, 1);
+    EXPECT_NE(run.program.Setup().CurrentSetup.RhythmImitation.ShowSecondTime, 0);
+    EXPECT_EQ(imitation->RhythmModel().Rytme().Ties, 1);
+    EXPECT_EQ(imitation->RhythmModel().Rytme().Evaluation, 2);
+    EXPECT_EQ(imitation->RhythmModel().Rytme().Bars, 2);
+    EXPECT_EQ(errors->RhythmModel().Rytme().Bars, 4);
+
+    // Error detection's page, opened again and left untouched, stores what it had.
+    ASSERT_NO_FATAL_FAILURE(OpenErrorDetectionPage(window, *page));
+    EXPECT_EQ(page->SpinEdit3->value(), 3);
+    EXPECT_EQ(page->SpinEdit2->value(), 4);
+    window.Button(MainControl::SpeedButton1)->click();
+    ASSERT_EQ(window.ShownView(), errors);
+    EXPECT_EQ(run.program.Setup().CurrentSetup.RhythmErrorDetection.Ties, 0);
+    EXPECT_EQ(run.program.Setup().CurrentSetup.RhythmErrorDetection.Corrections, 3);
+    EXPECT_EQ(errors->RhythmModel().Rytme().CorrectionsWanted, 3);
+    EXPECT_EQ(errors->RhythmModel().Rytme().Bars, 4);
 
     // The main window's tempo control, moved during a rhythm exercise, is the tempo of every
     // rhythm engine from then on.
